When the sample campaign lacks something the player tests rely on, the failures are hard to read. A missing home country, commander or hospital building can go unreported where it arises and show up later as a null pointer or a misleading result. The resistance-cell notice cases identify themselves only by notice type, and two of them share type 2. The effect checks also do not say what was expected together with what the rule applier logged. Make these missing preconditions, including an unknown hospital definition, fail where they arise, and make each notice failure identify its case.

The tests in this fixture write straight into campaign records, so they depend on the sample campaign providing certain things. SetUp checks only that the identifiers of France and Austria are not 0. That proves the two players exist, but says nothing about the home country each record names through uIDPaisInicial. GetPais answers null when nothing matches, so an identifier without a country would probably show up as a crash in whichever test first dereferences it. A crash ends the whole test program and names no cause.

I put the home country check in SetUp, because both players are already resolved there and a fatal failure in SetUp keeps the test body from running. The alternative is a null check beside each place that uses a country, but that repeats the same precondition in several tests and is easy to forget in the next one. The message gives the player's identifier and the country identifier that was not found, which are the two values needed to look into the sample data.

Ejercito has a similar gap one step later. It creates a battalion, passes uMando to AddEjercito and returns the result without looking at uMando. If the battalion could not be created and uMando were 0, an army would be requested with a commander that does not exist. Depending on how AddEjercito treats that value, the outcome is either a 0 that blames the army or an army without a leader. The helper should stop at the commander, since that is where the failure begins.

Ejercito returns a uint32_t, so a fatal gtest assertion cannot be used in it: those assertions return from a void function. ADD_FAILURE followed by returning 0 fits the signature and keeps 0 as the meaning of "no army". For a France whose commander cannot be created in ILE_DE_FRANCE, the present lines go on to AddEjercito with 0. The new lines report that there is no commander, with the player's number and ILE_DE_FRANCE, and never reach AddEjercito. A caller that checks the returned identifier still stops as it should.

In the building test, uEdificio comes from CreateConstruccion, which answers 0 when the province is unknown or no identifier is free. The next lines ask four questions that would then fail one after another without saying that the building was never made. The identifier is probably also used later to reach the building's record, where 0 would mean a null pointer. A fatal check directly after the creation covers both, and its message says that the hospital was not created.

The notice test has a different weakness. It already refuses to run when uCelula is 0, but uHospital gets no such check. Its row uses uHospital both in the notice parameters and in the expected text. With the index at 0, the notice would carry 0 and the expected text would end in 0 as well, so the row could agree with itself without testing the hospital. Checking both indexes closes that, and the comment above has to speak of both definitions.

The rows also cannot be told apart from their messages. Two of the four have type 2: one for the cell and one for the hospital. If the applier logs nothing for the hospital row, the present ASSERT_EQ reports a size of 0 against 1 and then just the number 2, which fits either row. With a short description in each row, the same failure reads "the hospital built, type 2", followed by the expected text and the calls actually logged. I keep the type in the message because it is the value that AddNotificacion receives.

The effect checks also need their other half. When the row without an effect fails, the present message gives 5 but not the call that should not have happened. When the prefix check fails, it shows the logged call but not the expected text, and the position from rfind is only a huge number. Suppose the sabotage row logged "sabotaje 8 7". Today the message shows only that call, while with the new lines it shows "sabotaje 7 8" beside it, so swapped parameters are obvious.

Joining the logged calls is needed in more than one message, so I add a small helper to the fixture. It puts brackets around each call, which keeps several calls apart, and answers "none" for an empty log, so the message does not end in nothing. SCOPED_TRACE could name the row with less text, but it would not list the calls, and streaming the details onto the assertion matches the way these checks already report.

No expectation is loosened. The counts, the prefix comparison from position 0 and the parameters passed to AddNotificacion stay as they are, and the added checks only demand what the tests already need. With a sound sample campaign nothing changes in the outcome. What deserves attention in review is that the fatal checks sit before the first use of the value they guard, and that each row's description matches its parameters.

@@ -28,6 +28,14 @@
         // running on it.
         ASSERT_NE(m_uFrancia, 0u);
         ASSERT_NE(m_uAustria, 0u);
+        // The tests write straight into the home countries' records, so a missing one is reported
+        // here instead of showing up as a null pointer in a test body.
+        for (const uint32_t uIDJugador : {m_uFrancia, m_uAustria})
+        {
+            const uint32_t uIDPais = Record(uIDJugador).uIDPaisInicial;
+            ASSERT_NE(m_Estado.GetDatosMapa().GetPais(uIDPais), nullptr)
+                << "player " << uIDJugador << " has no home country with identifier " << uIDPais;
+        }
     }
     /// An army of the player led by a new commander in the province.
     uint32_t Ejercito(uint32_t uIDJugador, const char* pszProvincia)
@@ -36,7 +44,22 @@
         // army, since AddEjercito takes its id.
         const uint32_t uIdxMando = m_Sample.m_Defs.GetDefTropas().GetDefs().front()->uIdxIDThis;
         const uint32_t uMando = m_Estado.AddBatallonEnProvincia(uIdxMando, Provincia(pszProvincia), uIDJugador);
+        // Without a commander there is no army to speak of: the failure is reported here and the
+        // caller gets 0.
+        if (uMando == 0)
+        {
+            ADD_FAILURE() << "no commander for player " << uIDJugador << " in " << pszProvincia;
+            return 0;
+        }
         return m_Estado.AddEjercito(uIDJugador, StrHandle("E"), uMando, Provincia(pszProvincia));
+    }
+    /// The calls the rule applier logged, each in brackets, for failure messages; "none" for an empty log.
+    std::string LlamadasAplicador() const
+    {
+        std::string sTexto;
+        for (const std::string& llamada : m_Aplicador.m_Llamadas)
+            sTexto += "[" + llamada + "]";
+        return sTexto.empty() ? "none" : sTexto;
     }
 
     uint32_t m_uFrancia = 0;
@@ -185,6 +208,8 @@
     // A building created this way counts as finished at once, as the checks below show; the
     // unfinished case has to be set by hand.
     const uint32_t uEdificio = m_Estado.GetDatosMapa().CreateConstruccion(uIdxHospital, m_uFrancia, uParis);
+    // Fatal, because every question below is about this building.
+    ASSERT_NE(uEdificio, 0u) << "the hospital was not created in province " << uParis;
     EXPECT_TRUE(francia.TieneEdificioEnProvincia(hHospital, uParis));
     EXPECT_TRUE(francia.TieneEdificioEnCapital(hHospital));
     EXPECT_TRUE(francia.TieneEdificioEnPais(hHospital, Record(m_uFrancia).uIDPaisInicial));
@@ -281,11 +306,13 @@
     CJugador& francia = NuevoJugador(m_uFrancia);
     const uint32_t uCelula = m_Sample.m_Defs.GetIdxDefsConverter().GetIdxFromID(StrHandle("CELULA_RESISTENCIA"), DEFCTX_ALL);
     const uint32_t uHospital = Idx("HOSPITAL_CAMPANA", DEFCTX_CONSTRUCCIONES);
-    // Index 0 would mean the definition was not found, and the first row would then test nothing
-    // of the cell.
-    ASSERT_NE(uCelula, 0u);
+    // Index 0 would mean the definition was not found, and the rows that use it would then test
+    // nothing of the cell or of the hospital.
+    ASSERT_NE(uCelula, 0u) << "CELULA_RESISTENCIA has no definition";
+    ASSERT_NE(uHospital, 0u) << "HOSPITAL_CAMPANA has no definition";
     struct SCaso
     {
+        const char* pszCaso;
         int32_t tipo;
         std::vector<uint32_t> params;
         bool bListado;
@@ -297,10 +324,10 @@
     // cell with type 5, which has no effect at all. Type 118 passes its two parameters on to the
     // sabotage.
     const SCaso casos[] = {
-        {2, {uCelula, uParis}, false, "construido " + sFr + " " + std::to_string(uCelula)},
-        {2, {uHospital, uParis}, true, "construido " + sFr + " " + std::to_string(uHospital)},
-        {118, {7, 8}, true, "sabotaje 7 8"},
-        {5, {uCelula, uParis}, true, ""},
+        {"the cell built", 2, {uCelula, uParis}, false, "construido " + sFr + " " + std::to_string(uCelula)},
+        {"the hospital built", 2, {uHospital, uParis}, true, "construido " + sFr + " " + std::to_string(uHospital)},
+        {"a sabotage", 118, {7, 8}, true, "sabotaje 7 8"},
+        {"the cell in a notice without effect", 5, {uCelula, uParis}, true, ""},
     };
     for (const SCaso& caso : casos)
     {
@@ -309,15 +336,21 @@
         m_Aplicador.m_Llamadas.clear();
         Record(m_uFrancia).notificaciones.clear();
         francia.AddNotificacion(0, 1, StrHandle("NG_X"), caso.tipo, 0, {}, caso.params, nullptr);
-        EXPECT_EQ(Record(m_uFrancia).notificaciones.size(), caso.bListado ? 1u : 0u) << caso.tipo;
+        EXPECT_EQ(Record(m_uFrancia).notificaciones.size(), caso.bListado ? 1u : 0u)
+            << caso.pszCaso << ", type " << caso.tipo;
         if (efecto.empty())
-            EXPECT_TRUE(m_Aplicador.m_Llamadas.empty()) << caso.tipo;
+            EXPECT_TRUE(m_Aplicador.m_Llamadas.empty())
+                << caso.pszCaso << ", type " << caso.tipo << ", logged " << LlamadasAplicador();
         else
         {
-            ASSERT_EQ(m_Aplicador.m_Llamadas.size(), 1u) << caso.tipo;
+            ASSERT_EQ(m_Aplicador.m_Llamadas.size(), 1u)
+                << caso.pszCaso << ", type " << caso.tipo << ", expected [" << efecto << "], logged "
+                << LlamadasAplicador();
             // Position 0 means the logged call begins with the expected text; whatever follows it
             // is left open.
-            EXPECT_EQ(m_Aplicador.m_Llamadas[0].rfind(efecto, 0), 0u) << m_Aplicador.m_Llamadas[0];
+            EXPECT_EQ(m_Aplicador.m_Llamadas[0].rfind(efecto, 0), 0u)
+                << caso.pszCaso << ", type " << caso.tipo << ", expected [" << efecto << "], logged "
+                << LlamadasAplicador();
         }
     }
     // The last row left its type 5 notice in the record. Taking it out removes it, so the second
